When parental schedules overlap or follow directly on one another, the block reports the wrong end time. With one schedule from 20:00 to 21:00 and another from 21:00 to 06:00, a child at 20:30 is told that the internet is off until 21:00, although it stays off until 06:00. The reported end should be the time at which the internet really comes back, across midnight too. The schedule name should still be that of the first matching schedule. If the schedules together cover the whole day, keep reporting that schedule's own end.

`parentalBlock` reads the account's schedules in id order and tests each one against the current minute. The first one that contains this minute sets `internetOff`, `scheduleName` and `until`, and `until` is built from that row's own `end`. The comment above the function says so openly: the first match wins, and its end is reported even if an overlapping schedule runs longer. So the answer to whether the internet is off is correct, but the answer to until when is correct only if no other schedule is in force at that end.

The example from the task shows this with numbers. The first schedule has the limits 1200 and 1260, the second has 1260 and 360, and 20:30 is minute 1230. Under the present lines the first row matches and `until` becomes "21:00". At minute 1260, however, the second schedule begins, because a window includes its start. The child waits for a time that brings nothing, and the block then shows a new end nine hours later.

Choosing the longest-running schedule among those that contain the current minute would be a smaller change, but it misses this very case. At minute 1230 the second schedule is not yet in force, so only the first one would be considered. Sorting the query by end time does not help either, because a window such as 21:00 to 06:00 has an end smaller than its start. What works is to follow the windows: start at the current minute, move to the end of any window that contains it, and repeat until no window contains the minute reached. Each step crosses only time that is blocked, so the order of the rows cannot change the result.

This needs all the rows at once, because a later schedule can extend an earlier one and an earlier one can extend a later one. I therefore collect the rows into a list before looking for the match. The test for a minute inside a window moves into a small struct, `OffWindow`, since both the match and the walk in `offEnd` need it. The test itself keeps its meaning: the start belongs to the window, the end does not, a start above the end wraps past midnight, and equal limits are an empty window.

With the new lines, the walk for the example goes from 1230 to 1260, which is 30 minutes. From there the second window leads to 360, and since 360 is below 1260, a day is added and the step is 540 minutes. No window contains 360, so the walk stops there and `until` becomes "06:00". The name is still that of the first schedule, because the loop still takes the first match by id. A single schedule takes one step and gives its own end, as it does today.

The case that needs care is a set of schedules that leaves no free minute, such as 06:00 to 18:00 together with 18:00 to 06:00. A plain walk would go round for ever. `offEnd` therefore adds up the minutes it has passed and gives up once they reach `kMinutesPerDay`. At noon the steps are 360, 720 and 720 minutes, which add up to 1800, so the fallback applies. No truthful end exists then, and the matching schedule's own end, "18:00", is what the present lines report as well, so I keep it.

The form of the answer does not change. `until` is still "HH:mm" text with both parts padded to two digits, and it is always the end of one of the account's schedules. `Block` has the same members, so callers get the same structure with a more accurate time in it. A client that shows the name next to the time may now pair one schedule's name with another's end. I accept that, because the name says what is in force now and the time says when the internet returns.

A test should pin down the touching pair at 20:30, and an overlapping pair with the longer schedule stored first and then second, to show that row order does not matter for `until`. It should also cover a single schedule that wraps past midnight, two schedules with a free gap between them, where the first end must stand, and the pair that covers the whole day, which must return at all. As the function works from the current time, such a test probably has to derive its limits from the minute at which it runs.

@@ -32,6 +32,7 @@
 // In seconds, like the first lock above; requireParentalPin and checkParentalPin work in the same
 // unit.
 const qint64 kPinLockLongest = 24 * 3600;
+const int kMinutesPerDay = 24 * 60;
 
 // The offset travels with the result, so its date and time do not depend on the time zone of the
 // machine.
@@ -45,6 +46,33 @@
     bool ok = false;
     const double v = ctx.db.meta(QString::fromLatin1(key)).toDouble(&ok);
     return ok ? v : fallback;
+}
+
+// A parental schedule's limits as minutes of the day. The start belongs to the window and the end
+// does not; equal limits make an empty window.
+struct OffWindow {
+    QString name;
+    int start, end;
+    // A schedule may wrap past midnight: 21:00 to 06:00 is 1260 to 360.
+    bool contains(int minute) const {
+        return start <= end ? (minute >= start && minute < end) : (minute >= start || minute < end);
+    }
+};
+
+// Follows overlapping and touching windows from `minute` to the first minute outside all of them.
+// Windows that cover the whole day leave no such minute, and the answer is then `fallback`.
+int offEnd(const QList<OffWindow>& windows, int minute, int fallback) {
+    int at = minute;
+    for (int passed = 0; passed < kMinutesPerDay;) {
+        const auto w = std::find_if(windows.begin(), windows.end(),
+                                    [at](const OffWindow& o) { return o.contains(at); });
+        if (w == windows.end())
+            return at;
+        // An end that is not above `at` lies on the next day.
+        passed += w->end - at + (w->end > at ? 0 : kMinutesPerDay);
+        at = w->end;
+    }
+    return fallback;
 }
 } // namespace
 
@@ -459,8 +487,8 @@
 }
 
 // Tells whether a schedule has the internet switched off at this minute. The first match by id
-// wins, and its end is the one reported, even if an overlapping schedule runs longer. An account
-// that is not managed gets the default Block.
+// gives the name, while the end is the one of the whole blocked time, through any schedules that
+// overlap or follow at once. An account that is not managed gets the default Block.
 Block parentalBlock(Context& ctx, const Account& account) {
     Block b;
     if (!account.parentalManaged)
@@ -469,17 +497,15 @@
     QSqlQuery q = ctx.db.exec(QStringLiteral("SELECT name, start_minute, end_minute FROM "
                                              "parental_schedules WHERE account_id = ? ORDER BY id"),
                               {account.id});
-    while (q.next()) {
-        // The start belongs to the window and the end does not. For 21:00 to 06:00 the limits are
-        // 1260 and 360: 23:00 (1380) passes the first test and 05:00 (300) the second, while 06:00
-        // (360) is outside. Equal limits make an empty window.
-        const int start = q.value(1).toInt(), end = q.value(2).toInt();
-        // A schedule may wrap past midnight (21:00 to 06:00).
-        const bool inside =
-            start <= end ? (minute >= start && minute < end) : (minute >= start || minute < end);
-        if (inside) {
+    // All rows are needed at once, because any of them may extend the one that matches.
+    QList<OffWindow> windows;
+    while (q.next())
+        windows.append(OffWindow{q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt()});
+    for (const OffWindow& w : windows) {
+        if (w.contains(minute)) {
+            const int end = offEnd(windows, minute, w.end);
             b.internetOff = true;
-            b.scheduleName = q.value(0).toString();
+            b.scheduleName = w.name;
             // Both parts are padded to two digits, so 360 gives "06:00".
             b.until = QStringLiteral("%1:%2")
                           .arg(end / 60, 2, 10, QChar(u'0'))
